`AnsiToUtf8` in the native build damages text when it meets a double-byte character that code page 932 leaves unassigned. The character becomes "?", but its second byte stays in the text and is read as a character of its own. A stray backslash or letter can appear, or the following character can be swallowed into a wrong kanji. Such a character should become a single "?", with the text after it intact, just as the opposite conversion already replaces a surrogate pair. A lead byte without a valid second byte should still cost only itself. `WideToAnsi` results must not change.

`AnsiToUtf8` gives the whole text to `iconv` and loops whenever `iconv` returns -1. At that point `source` stands at the start of the sequence that could not be converted. The loop then moves `source` forward by exactly one byte, writes "?", resets the descriptor and tries again. That is right for a single bad byte, but code page 932 is a double-byte code page, and the loop never asks whether the rejected sequence is two bytes long.

The sequences that matter are pairs with a valid lead byte and a valid trail byte to which the code page assigns no character. The row under lead byte 0x85 is an example. `iconv` rejects such a pair as a unit, yet the loop discards only the lead byte. The trail byte is then converted as if it began a new character, and what comes out depends on its value.

Take the two bytes 0x85 0x5C. Today the first call fails at 0x85, the loop writes "?", and the next call converts 0x5C as a backslash, so the result is "?\". The source never contained a backslash; it was the second half of a character. The header warns about exactly this when it says that a second byte may look like an ASCII character. With the new rule both bytes are skipped together and the result is "?".

The second example is worse, because it damages a good character. For 0x85 0x9F 0x41, the loop writes "?" for 0x85, and 0x9F is itself a lead byte. The next call therefore joins 0x9F with 0x41 into a kanji, and the letter "A" disappears. Under the new rule 0x85 0x9F becomes one "?", and conversion resumes at 0x41, which gives "?A". After an unassigned pair the reader has to be back on a character boundary, and today it may not be.

The fix is to measure the rejected character before skipping it. It is two bytes long when at least two bytes are left, the first satisfies `IsLeadByte`, and the second lies in the trail range of code page 932, which is 0x40 to 0xFC without 0x7F. Otherwise it is one byte long. `IsLeadByte` already comes from the included header, so only the trail test is missing, and a small local `IsTrailByte` supplies it.

I do not want to skip two bytes after every lead byte without looking at the second one. For 0x81 0x0A the second byte is a line feed, which cannot be a trail byte, and skipping it would join two lines. Today this input gives "?" followed by the line feed, and it should keep doing so. A lead byte that is the very last byte also stays a one-byte skip, because fewer than two bytes are left. That check also keeps the code from looking past the end of the text.

`WideToAnsi` already measures its rejected character: it skips four bytes for a proper surrogate pair and two bytes for anything else. Its loop is otherwise the same as the one in `AnsiToUtf8`, with the same "?" and the same descriptor reset. The two copies differ precisely where the bug is. I therefore put the loop into one `ConvertText` that receives the measuring function as a parameter, so that replacing a whole character is the rule in both directions. Adding a condition only inside `AnsiToUtf8` would also work, but it would leave two copies of a step that has already gone wrong in one of them.

The surrogate test moves into `WideCharacterBytes` with the same bounds: 0xD8 to 0xDB for the high unit, 0xDC to 0xDF for the low one, and at least four bytes left. An unpaired surrogate still costs two bytes. For example, U+1F600 followed by "A" gives "?A" before and after, since code page 932 has no such character. The cut at the first zero byte stays in `WideToAnsi`, because it belongs to that function's contract and not to the conversion loop.

Buffer sizes need no adjustment. `AnsiToUtf8` reserves three bytes of output per input byte, and one "?" for two input bytes needs less than the two it could write before. `WideToAnsi` keeps its two bytes per UTF-16 unit. `ConvertText` works on the buffer its caller has sized and shrinks it to what was written, so an empty input to `AnsiToUtf8` still gives an empty string. The descriptor is still opened and closed by the two public functions.

The caller that turns a document into UTF-8 through `AnsiToUtf8` gets the same text as before as long as every character is assigned. Only text with an unassigned pair changes, and there it loses a spurious character or regains a swallowed one. The header says that a byte which begins no character becomes "?" in the native build, and that stays true for single bytes. The comment at the top of the file mentions only lead bytes, so it should now mention trail bytes too.

Tests for the native build should pin 0x85 0x5C to "?" and 0x85 0x9F 0x41 to "?A", since these cover the stray character and the swallowed one. Next to them belong 0x81 0x0A, which must keep its line feed, and a lone 0x81 at the end, which must give one "?". For `WideToAnsi`, a surrogate pair followed by a letter and an unpaired high surrogate followed by a letter would guard the shared loop. The expectations with "?" should apply to the native build only, because the header documents a different replacement on Windows.

@@ -1,11 +1,62 @@
 // Text conversions of the native test build: code page 932 through iconv, local time through
-// the C library; double-byte characters by the lead bytes of code page 932.
+// the C library; double-byte characters by the lead and trail bytes of code page 932.
 #include "framework/StringUtil.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iconv.h>
+
+namespace {
+
+// Whether a byte can be the second byte of a double-byte character of code page 932.
+bool IsTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Length of the UTF-16LE character at source: a surrogate pair has four bytes, everything else,
+// a broken surrogate too, has two.
+size_t WideCharacterBytes(const char* source, size_t sourceLeft)
+{
+    if (sourceLeft < 4)
+        return 2;
+    unsigned char high = static_cast<unsigned char>(source[1]);
+    unsigned char low = static_cast<unsigned char>(source[3]);
+    return high >= 0xD8 && high <= 0xDB && low >= 0xDC && low <= 0xDF ? 4 : 2;
+}
+
+// Length of the code page 932 character at source, assigned or not; a lead byte without a valid
+// trail byte counts alone, so that the byte after it is kept.
+size_t AnsiCharacterBytes(const char* source, size_t sourceLeft)
+{
+    return sourceLeft >= 2 && IsLeadByte(static_cast<unsigned char>(source[0])) &&
+           IsTrailByte(static_cast<unsigned char>(source[1])) ? 2 : 1;
+}
+
+// Converts sourceLeft bytes of text into out, which the caller has made large enough, and cuts
+// out to the result. A character that cannot be converted becomes one "?" as a whole;
+// characterBytes tells its length.
+void ConvertText(iconv_t cd, const char* text, size_t sourceLeft, std::string& out,
+                 size_t (*characterBytes)(const char*, size_t))
+{
+    char* source = const_cast<char*>(text);
+    char* target = &out[0];
+    size_t targetLeft = out.size();
+    while (sourceLeft > 0) {
+        if (iconv(cd, &source, &sourceLeft, &target, &targetLeft) != static_cast<size_t>(-1))
+            break;
+        size_t skip = characterBytes(source, sourceLeft);
+        source += skip;
+        sourceLeft -= skip;
+        *target++ = '?';
+        --targetLeft;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    out.resize(static_cast<size_t>(target - &out[0]));
+}
+
+} // namespace
 
 bool WideToAnsi(const void* text, uint32_t byteLength, std::string& out)
 {
@@ -18,26 +69,9 @@
         return false;
     // At most two bytes of code page 932 per UTF-16 unit.
     out.resize(units * 2);
-    char* source = const_cast<char*>(static_cast<const char*>(text));
-    size_t sourceLeft = units * 2;
-    char* target = &out[0];
-    size_t targetLeft = out.size();
-    while (sourceLeft > 0) {
-        if (iconv(cd, &source, &sourceLeft, &target, &targetLeft) != static_cast<size_t>(-1))
-            break;
-        // A character the code page lacks, or a broken surrogate, becomes "?" as on Windows.
-        unsigned char high = static_cast<unsigned char>(source[1]);
-        bool pair = high >= 0xD8 && high <= 0xDB && sourceLeft >= 4 &&
-                    static_cast<unsigned char>(source[3]) >= 0xDC && static_cast<unsigned char>(source[3]) <= 0xDF;
-        size_t skip = pair ? 4 : 2;
-        source += skip;
-        sourceLeft -= skip;
-        *target++ = '?';
-        --targetLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    // A character the code page lacks, or a broken surrogate, becomes "?" as on Windows.
+    ConvertText(cd, static_cast<const char*>(text), units * 2, out, WideCharacterBytes);
     iconv_close(cd);
-    out.resize(static_cast<size_t>(target - &out[0]));
     std::string::size_type zero = out.find('\0');
     if (zero != std::string::npos)
         out.erase(zero);
@@ -51,21 +85,9 @@
         return std::string();
     // At most three bytes of UTF-8 per byte of code page 932.
     std::string out(text.size() * 3, '\0');
-    char* source = const_cast<char*>(text.data());
-    size_t sourceLeft = text.size();
-    char* target = &out[0];
-    size_t targetLeft = out.size();
-    while (sourceLeft > 0) {
-        if (iconv(cd, &source, &sourceLeft, &target, &targetLeft) != static_cast<size_t>(-1))
-            break;
-        ++source;
-        --sourceLeft;
-        *target++ = '?';
-        --targetLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    // A double-byte character without an assignment becomes one "?", its second byte included.
+    ConvertText(cd, text.data(), text.size(), out, AnsiCharacterBytes);
     iconv_close(cd);
-    out.resize(static_cast<size_t>(target - &out[0]));
     return out;
 }
 
